The record tree test clones the marked regions of a picture, but it does not check what those clones contain. A clone that lost its rectangle, shape, colour, spare values or page, or that followed later changes to the item it came from, would go unnoticed. The test should catch this for a multi item, and should also confirm that a map item's clone stays without a link.

After the cloning loop, the test checks of the clones only that `clones` holds 14 items and, at the end, that the first one, an event's clone, still has its link's URL. That count shows that `Clone()` returned something for each list entry, but it says nothing about the content. The setup also hides a loss. Each `CMultiItem` gets a text, a page and a link, while its rectangle, shape, colour and spare values keep their defaults. A clone that dropped those four members would therefore equal its source. The editor copies lists through `Clone()`, so a lost rectangle or colour would probably surface as a damaged region in a saved record.

The setup has to come first, so I give every multi item non-default values before it is appended. For `i` equal to 3, `SetRect(0.125 * i, 0.25, 0.75, 0.5)` stores 0.375, 0.25, 0.75 and 0.5. These values are exact in binary, so plain equality is safe. The shape becomes `RegionShape::Oval`, the colour 10, 20, 30, and the spare values 3, 5, 6, 7. Under the present lines, the same item has an all-zero rectangle, `RegionShape::Rect`, black and four zeros, so a comparison would prove little.

Next I change the source item after cloning and only then read the clone. Comparing the two straight after the copy would miss a clone that shares state with its source. `CItemData` promises that copies clone the link and never share it, so I change the source's link in place with `SetURL("/y.jpg")` instead of replacing it. A shared link would then show "/y.jpg" in the clone, whereas an independent one still shows "/x.jpg". In the same way, the source's text becomes "edited" and its page 7, while the clone must still say "m3" and 3.

I use the last multi item because the test moves the front one out of the list a few lines later, and that step should keep working on an untouched item. The multi and map lists are cloned last and hold four items each. With 14 clones in total, the last multi item's clone is therefore at index 9. If the list order ever changed, a `static_cast` on that index could read the wrong type. For that reason I use `dynamic_cast` with `ASSERT_NE`, which gives a clear failure instead of undefined behaviour.

The map items cover the opposite link case, since they are appended without a link. I give the last one a link after cloning and expect `clones.back()->m_pLink` to be null. I keep all of this inside the existing test instead of writing a separate one, because the tree and its clones are already built here. The additional links and edits then also go through the same deletion under AddressSanitizer. Nothing outside the test has to change: the region classes use defaulted copy constructors, so these expectations describe what they already do.

@@ -37,6 +37,10 @@
     record->m_pMapData = std::make_unique<CMapData>();
     for (int i = 0; i < 4; ++i) {
         auto multi = std::make_unique<CMultiItem>("m" + std::to_string(i), i);
+        multi->SetRect(0.125 * i, 0.25, 0.75, 0.5);
+        multi->m_shape = RegionShape::Oval;
+        multi->m_color = {10, 20, 30};
+        multi->m_spare = {i, 5, 6, 7};
         multi->SetLink(std::make_unique<CLinkData>("/x.jpg", "../x.jpg"));
         record->m_pMultiData->Append(std::move(multi));
         record->m_pMapData->Append(std::make_unique<CMapItem>("p" + std::to_string(i)));
@@ -49,6 +53,32 @@
         for (const auto& item : *list)
             clones.push_back(item->Clone());
     EXPECT_EQ(clones.size(), 14u);
+
+    // A clone holds all of its region and stays as it was when the item it came from is edited.
+    // The four map items are cloned last, so the last multi item's clone is number 9.
+    auto* edited = dynamic_cast<CMultiItem*>(record->m_pMultiData->m_pItems->back().get());
+    ASSERT_NE(edited, nullptr);
+    edited->SetText("edited");
+    edited->SetRect(0, 0, 1, 1);
+    edited->m_shape = RegionShape::Rect;
+    edited->m_color = {};
+    edited->m_spare = {};
+    edited->m_page = 7;
+    edited->m_pLink->SetURL("/y.jpg");
+    const auto* region = dynamic_cast<const CMultiItem*>(clones.at(9).get());
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetText(), "m3");
+    EXPECT_EQ(region->m_rect, (RegionRect{0.375, 0.25, 0.75, 0.5}));
+    EXPECT_EQ(region->m_shape, RegionShape::Oval);
+    EXPECT_EQ(region->m_color, (RegionColor{10, 20, 30}));
+    EXPECT_EQ(region->m_spare, (std::array<int32_t, 4>{3, 5, 6, 7}));
+    EXPECT_EQ(region->m_page, 3);
+    ASSERT_NE(region->m_pLink, nullptr);
+    EXPECT_EQ(region->m_pLink->GetURL(), "/x.jpg");
+
+    // The map items were cloned without a link; one given to an item later is not its clone's.
+    record->m_pMapData->m_pItems->back()->SetLink(std::make_unique<CLinkData>("/y.jpg", "../y.jpg"));
+    EXPECT_EQ(clones.back()->m_pLink, nullptr);
 
     // Take an item out of a list (the taker owns it), and reorder a list through a new one.
     std::unique_ptr<CItemData> taken = std::move(record->m_pMultiData->m_pItems->front());
